The tests for the setup screen's choices mostly check that a chosen entry is reported back, and they confirm the stored value for only a few entries. If an item were wired to the wrong list or field, this could go unnoticed. Please check that the listed ship and unit limits, speeds, cities, gold islands, land shares, island sides, victory goals, world sizes and refund percentages really reach the setup. Also cover stepping forwards and back for every item, all pairs of smallest and largest island side, and switching each original bug off again.

The comment at the top says that the first tests change an EndlessSetup through choose, choose_next and choose_previous and read it back with setup_choice and setup_value_custom. Reading back through those two functions only shows that the functions agree with each other. If choose and setup_choice both used the wrong list for an item, the readback would still be consistent, and the game would get a different number from the one intended.

The header endless_setup.h makes a stronger check possible, because it publishes the lists themselves: kShips, kUnits, kSpeeds and so on, under the comment that they are the choices of the items with number lists. I can therefore compare the field in the setup with the list entry directly. That pins the link between item, list and field, which the readback does not pin.

Take units as an example. kUnits is 100, 250, 500, 0, so choice 2 has to leave rules.units at 500. A readback of choice 2 passes as long as setup_choice answers 2, whatever number is stored. With the new check, the value 500 is demanded from rules.units, so a swap with kShips, where choice 2 is 200, fails and the trace gives the item's number.

I write this as a table inside one test, in the same shape as the Case struct of ValuesOfTheirOwn, which also uses lambdas without captures as function pointers. Each row holds the item, a span over its list and a function that reads the field. One test per item would repeat the same loop fifteen times. A pointer to member would not do as the reader, because the fields lie in nested structs and have different integer types. The reader returns std::int64_t, which holds every value of those fields and of the lists, so the comparison with a std::uint32_t entry stays free of sign problems.

Before the inner loop I assert that setup_choices equals the size of the list. This has to be an ASSERT, because the loop runs over the list and a shorter item would otherwise produce a row of confusing failures. The equality also catches an entry that is added to a list but never offered. CountsOfTheItems ends with the numbers that have no choices at all, so the new test fits directly after it.

I leave the terrain items out of the table. The header has kTerrainPercents, but its comments do not tie that list to particular items, and I would have to check the implementation before I expect those numbers. The rows I include have a list whose name matches the item clearly, so their expectation rests on the header.

Sizes and refunds need a loop of their own, because their lists do not start at choice 0. For the size, choice 0 is the automatic one, so kSizes[0], 350 by 250, is choice 1, and I assert that there is exactly one choice more than there are sizes. I check auto_size as well as both sides, since a fixed size that leaves auto_size at 1 would be ignored later. For the refund, the percentages 25, 50 and 75 follow choice 0 in the same way, and rules.refund has to be 1 for them to count.

For stepping, the lines just before the island side comment finish with the players wrapping round to 2. The header promises that steps go through the choices and wrap, and that promise holds for all items, so I want a loop over kSetupItemCount. From every listed choice, choose_next has to give the same setup as choosing (choice + 1) % count directly, and choose_previous has to show the old choice again. For ships at choice 3, the stored value is 0, the next choice is 0 and the stored value becomes 33.

I compare the whole setup after the forward step, not only the choice number. A step that changed a second field by mistake would otherwise pass. After the step back I compare only the choice. Choosing an island side may pull the other side along, so returning to the old smallest side does not necessarily restore the old largest side, and a demand for full equality would be wrong there.

The island sides have a rule of their own: the side chosen last wins and pulls the other along. The comment gives one example for each direction, 150 raising 100 and 60 lowering 100. Neither example shows a pair that is already in order, where the other side must stay as it is. Code that always copied the chosen side to the other one would satisfy both examples. I therefore go through all eleven smallest and fourteen largest sides, in both directions.

When the smallest side is chosen, the result can be stated exactly: min_side is the chosen number and max_side is the larger of the two. With a largest side of 100, choosing 40 has to leave 40 and 100, while choosing 150 has to leave 150 and 150. In the other direction max_side is the chosen number, and min_side stays when it already fits. With a smallest side of 40, choosing a largest of 60 has to leave 40 and 60, which the present example of 100 and 60 does not say.

When the chosen largest side is below the smallest, I ask only that the sides end in order. The reason is a smallest side of 150 and a largest of 120: 120 is in kLargest but not in kSmallest. The code probably lowers min_side to 120 itself, but lowering it to a listed 100 would also respect the rule in the comment. I do not want to turn that detail into a requirement by guessing, and the exact expectation of 60 in the existing test stays in force.

The bug items have the same kind of gap. The loop chooses 1 and checks that exactly one flag of the default set becomes true, but nothing there goes back to 0. An item that could switch its bug on and not off would pass. After the existing comparison I choose 0 on the same setup and expect the default flags again. That also shows that the way back leaves the other flags alone, at least when they are off.

All of this stays within the tests, and the existing checks remain unchanged. The includes gain algorithm for std::max, cstdint for the fixed-width types and span for the table rows; the headers already use span, so the language version allows it. The comment at the top gets a sentence about comparing with the lists, because the readback is then no longer the only method of the first tests.

@@ -2,7 +2,8 @@
  * Checks how a game setup is chosen, compared and turned into a world. The first tests change an
  * EndlessSetup through choose, choose_next and choose_previous and read it back with setup_choice
  * and setup_value_custom; a value that is on no list has to settle on a listed one at the first
- * step. Later tests compare whole setups, presets and bug flags, often by undoing the expected
+ * step. The stored numbers are also held against the lists of endless_setup.h, since a readback alone
+ * would not notice a wrong list. Later tests compare whole setups, presets and bug flags, often by undoing the expected
  * change and asking for equality. ScopeRules states the screen's rules a second time, by item
  * number, and is held against the real functions for many setups. The last tests derive
  * multiplayer games and world settings.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "app/startup/island_presets.h"
@@ -63,6 +67,71 @@
     // of range for them and choose leaves the setup alone.
     EXPECT_EQ(setup_choices(Item::none), 0u);
     EXPECT_EQ(setup_choices(static_cast<Item>(200)), 0u);
+}
+
+TEST(SetupChoices, ListedNumbersAreWritten) {
+    // Choice i of the item has to write numbers[i] to the field that value reads.
+    struct NumberList {
+        Item item;
+        std::span<const std::uint32_t> numbers;
+        std::int64_t (*value)(const EndlessSetup&);
+    };
+    const NumberList lists[] = {
+        {Item::ships, kShips, [](const EndlessSetup& s) -> std::int64_t { return s.rules.ships; }},
+        {Item::units, kUnits, [](const EndlessSetup& s) -> std::int64_t { return s.rules.units; }},
+        {Item::speed, kSpeeds, [](const EndlessSetup& s) -> std::int64_t { return s.rules.game_speed; }},
+        {Item::cities_per_island, kCitiesPerIsland,
+         [](const EndlessSetup& s) -> std::int64_t { return s.rules.cities_per_island; }},
+        {Item::gold_islands, kGoldIslands,
+         [](const EndlessSetup& s) -> std::int64_t { return s.world.gold_islands; }},
+        {Item::land, kLandShares,
+         [](const EndlessSetup& s) -> std::int64_t { return s.world.landscape.land; }},
+        {Item::smallest_island, kSmallest,
+         [](const EndlessSetup& s) -> std::int64_t { return s.world.landscape.min_side; }},
+        {Item::largest_island, kLargest,
+         [](const EndlessSetup& s) -> std::int64_t { return s.world.landscape.max_side; }},
+        {Item::win_inhabitants, kWinInhabitants,
+         [](const EndlessSetup& s) -> std::int64_t { return s.rules.victory.inhabitants; }},
+        {Item::win_class_inhabitants, kWinClassInhabitants,
+         [](const EndlessSetup& s) -> std::int64_t { return s.rules.victory.class_inhabitants; }},
+        {Item::win_money, kWinMoney,
+         [](const EndlessSetup& s) -> std::int64_t { return s.rules.victory.money; }},
+        {Item::win_balance, kWinBalance,
+         [](const EndlessSetup& s) -> std::int64_t { return s.rules.victory.balance; }},
+        {Item::win_islands, kWinIslands,
+         [](const EndlessSetup& s) -> std::int64_t { return s.rules.victory.islands; }},
+        {Item::win_score, kWinScore,
+         [](const EndlessSetup& s) -> std::int64_t { return s.rules.victory.score; }},
+        {Item::win_time, kWinMinutes,
+         [](const EndlessSetup& s) -> std::int64_t { return s.rules.victory.minutes; }},
+    };
+    for (const NumberList& list : lists) {
+        SCOPED_TRACE(item_name(static_cast<std::size_t>(list.item)));
+        ASSERT_EQ(setup_choices(list.item), list.numbers.size());
+        for (std::size_t choice = 0; choice < list.numbers.size(); ++choice) {
+            EndlessSetup setup;
+            choose(setup, list.item, choice);
+            EXPECT_EQ(list.value(setup), list.numbers[choice]) << "choice " << choice;
+        }
+    }
+}
+
+// Choice 0 is the automatic size or no percentage, so both lists begin at choice 1.
+TEST(SetupChoices, ListedSizesAndRefundsAreWritten) {
+    ASSERT_EQ(setup_choices(Item::size), kSizes.size() + 1);
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        EndlessSetup setup;
+        choose(setup, Item::size, i + 1);
+        EXPECT_EQ(setup.auto_size, 0);
+        EXPECT_EQ(setup.world.width, kSizes[i].width);
+        EXPECT_EQ(setup.world.height, kSizes[i].height);
+    }
+    for (std::size_t i = 0; i < kRefundPercents.size(); ++i) {
+        EndlessSetup setup;
+        choose(setup, Item::refund, i + 1);
+        EXPECT_EQ(setup.rules.refund, 1);
+        EXPECT_EQ(setup.rules.refund_percent, kRefundPercents[i]);
+    }
 }
 
 TEST(SetupChoices, ValuesOfTheirOwn) {
@@ -166,6 +235,26 @@
     EXPECT_EQ(setup.world.players, 2);
 }
 
+// A step from a listed choice is the same as choosing its neighbour. The step back is compared by its
+// choice only, because an island side pulled along on the way does not return.
+TEST(SetupChoices, EveryItemStepsToTheNeighbouringChoice) {
+    for (std::size_t index = 0; index < kSetupItemCount; ++index) {
+        const auto item = static_cast<Item>(index);
+        const std::size_t count = setup_choices(item);
+        for (std::size_t choice = 0; choice < count; ++choice) {
+            SCOPED_TRACE(item_name(index) + ", choice " + std::to_string(choice));
+            EndlessSetup setup;
+            choose(setup, item, choice);
+            EndlessSetup neighbour = setup;
+            choose(neighbour, item, (choice + 1) % count);
+            choose_next(setup, item);
+            EXPECT_TRUE(setup == neighbour);
+            choose_previous(setup, item);
+            EXPECT_EQ(setup_choice(setup, item), choice);
+        }
+    }
+}
+
 // The smallest side may not exceed the largest. The side chosen last wins and pulls the other one
 // along: a smallest side of 150 raises a largest of 100 to 150, and a largest side of 60 lowers a
 // smallest of 100 to 60.
@@ -181,6 +270,29 @@
     choose(largest, Item::largest_island, 2);  // 60
     EXPECT_EQ(largest.world.landscape.max_side, 60);
     EXPECT_EQ(largest.world.landscape.min_side, 60);
+}
+
+// A pair already in order keeps the side that was not chosen.
+TEST(SetupChoices, EveryPairOfIslandSidesEndsInOrder) {
+    for (std::size_t s = 0; s < kSmallest.size(); ++s) {
+        for (std::size_t l = 0; l < kLargest.size(); ++l) {
+            SCOPED_TRACE(std::to_string(kSmallest[s]) + " to " + std::to_string(kLargest[l]));
+            EndlessSetup smallest;
+            smallest.world.landscape.max_side = static_cast<std::uint16_t>(kLargest[l]);
+            choose(smallest, Item::smallest_island, s);
+            EXPECT_EQ(smallest.world.landscape.min_side, kSmallest[s]);
+            EXPECT_EQ(smallest.world.landscape.max_side, std::max(kSmallest[s], kLargest[l]));
+
+            EndlessSetup largest;
+            largest.world.landscape.min_side = static_cast<std::uint16_t>(kSmallest[s]);
+            choose(largest, Item::largest_island, l);
+            EXPECT_EQ(largest.world.landscape.max_side, kLargest[l]);
+            EXPECT_LE(largest.world.landscape.min_side, largest.world.landscape.max_side);
+            if (kSmallest[s] <= kLargest[l]) {
+                EXPECT_EQ(largest.world.landscape.min_side, kSmallest[s]);
+            }
+        }
+    }
 }
 
 TEST(SetupChoices, ChoicesOutOfRangeChangeNothing) {
@@ -340,6 +452,9 @@
         sim::OriginalBugs expected;
         expected.*kBugEntries[bug].field = true;
         EXPECT_TRUE(setup.rules.bugs == expected);
+        // Choice 0 switches the bug off again.
+        choose(setup, static_cast<Item>(index), 0);
+        EXPECT_TRUE(setup.rules.bugs == sim::OriginalBugs());
     }
 }
 
